On macOS, `readFolder` promises the values that lstat(2) returns, but it trusts some attribute records that don't settle them. A folder whose record has no mount status is treated as not being a mount point, so the owner of a covered folder can be reported instead of the volume's. An entry whose object type is undetermined, such as `VNON` or `VBAD`, is reported as not a folder. Such entries should get their values from lstat(2), and the folder should count as failed if that lookup fails. Ordinary records must still be used directly.

The promise I have to keep is in the description of `FolderEntry`: its values are the ones that lstat(2) returns. `describe` takes them from the attribute record where it can and calls `lookAtEntry` otherwise. Today it makes that call in four situations: the record has a nonzero error, `objectType` is absent, `owner` is absent, or the mount status has the `isMountPoint` bit set. In every other situation the record is believed, and two kinds of record get through that do not deserve it.

The first is a folder without a mount status. The line computing `covered` uses `record.mountStatus.value_or(0)`, and the comment above it says outright that a missing status counts as not a mount point. For a regular file that is reasonable, because the attribute belongs to the group for folders and its absence is normal. For a folder, absence means that the file system did not answer the question. If a volume is mounted there, the record describes the covered folder while lstat(2) describes the volume, so the owner may be wrong and nothing signals it.

The second is an object type that is present but says nothing. `VNON` and `VBAD` are valid values of the system's enumeration, yet neither is a type that lstat(2) could return. The present condition only asks whether `objectType` exists, and the assignment to `entry` then compares it with `folderObjectType`. Any value other than `VDIR` therefore becomes `isFolder == false`, even when the type was never determined. A caller such as the ownership walk probably relies on that flag to decide where to descend, so a wrong false could hide a whole subtree.

Two inputs make this concrete. Take a folder record with object type 2, owner 0 and no mount status, on which a volume owned by user 501 is mounted. At present `value_or(0)` gives 0, `covered` is false, and the entry is reported with owner 0. With the new condition the missing status of a folder leads to `lookAtEntry`, which gives owner 501. Now take a record with object type 0 and owner 501. At present it yields owner 501 and `isFolder` false, whatever the entry really is. Under the new condition type 0 is not definite, so fstatat(2) decides.

Both cases belong in `describe`, because the remedy already exists there: `lookAtEntry` on the entry's name, exactly as for an error or a known mount point. I considered failing the folder for such records, but that throws away an answer the system can still give. Switching the whole folder to the portable reading would be worse, since earlier entries may already have been visited and would be visited twice. A lookup for the single entry is the smallest step that restores the promise.

For the object type I prefer to name the types that are accepted rather than the ones that are refused. `VREG`, `VDIR`, `VBLK`, `VCHR`, `VLNK`, `VSOCK` and `VFIFO` are the ones with a counterpart in lstat(2). A refusal list of `VNON` and `VBAD` would still let through `VSTR`, `VCPLX` or a number that the enumeration does not know. The system's own names from `<sys/vnode.h>` are the right ones to use here, as this file already compares the parser's constants with them.

The mount status needs more care, because requiring it everywhere would send every regular file through fstatat(2) and defeat the purpose of reading in bulk. So absence only matters when the object type is `folderObjectType`. If a status is present, its bit is tested for any type, as it is now. I also keep the checks for the absent optionals inside `describe`, ahead of the dereferences, so it stays obvious in one place that `objectType` and `owner` hold values when they are used.

There are two consequences to accept. On a file system that leaves out the mount status, each folder entry now costs one more system call; that is the price of a correct owner, and its files are not affected. Also, if the lookup fails, for instance because the entry has vanished, `describe` returns false where it used to succeed with a doubtful value. That fits the documented rule that an entry which vanishes before it was examined is a failure, and the ownership walk already compares the result with `FolderReading::complete`.

Tests should pin down that a folder with no mount status and a type of `VNON` or `VBAD` both take the fstatat(2) values, while a regular file with no mount status and a folder with status 0 are still taken from their records. Since `describe` is local to this file, reaching these cases probably needs a file system that returns such records, and that still has to be checked. The comments need attention too: the opening one lists when a record is replaced, and the one about the missing status becomes false.

@@ -2,8 +2,9 @@
  * Reads a folder on macOS with getattrlistbulk(2), which fills one buffer with packed attribute
  * records per call; `visitRecords` parses `count` of them into entries. `readInBatches` repeats
  * the call until it returns 0, and falls back to readdir(3) and fstatat(2) if the file system
- * rejects the first call. A record with an error, missing fields or a mount point is replaced by
- * fstatat(2) on the entry's name.
+ * rejects the first call. A record is replaced by fstatat(2) on the entry's name if it has an
+ * error, lacks a field, has no definite file type, or belongs to a folder that is a mount point or
+ * might be one because its mount status is missing.
  */
 #include "system/files/attribute_records_macos.hpp"
 #include "system/files/folder_batches_macos.hpp"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include <sys/attr.h>
 #include <sys/vnode.h>
@@ -30,20 +32,46 @@
               AttributeBits::folderMountStatus == ATTR_DIR_MOUNTSTATUS);
 static_assert(folderObjectType == VDIR && isMountPoint == DIR_MNTSTATUS_MNTPOINT);
 
+/// Whether lstat(2) has a file type for `objectType`. Any other value, such as VNON or VBAD, means
+/// that the type was not determined; the entry may still be a folder.
+bool isDefiniteType(std::uint32_t objectType) {
+    switch (objectType) {
+    case VREG:
+    case VDIR:
+    case VBLK:
+    case VCHR:
+    case VLNK:
+    case VSOCK:
+    case VFIFO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 attrlist wanted() {
     attrlist list{};
     list.bitmapcount = ATTR_BIT_MAP_COUNT;
     list.commonattr = AttributeBits::common;
+    // Only folders have this attribute, and a file system may leave it out for them too.
     list.dirattr = AttributeBits::folderMountStatus;
     return list;
 }
 
-/// Takes the entry's values from its record, or from lstat(2) if the record is incomplete. For a
-/// mount point the record describes the covered folder, lstat(2) the volume.
+/// Whether the record is that of a mount point, or of a folder that might be one. For a mount point
+/// the record describes the covered folder, lstat(2) the volume.
+bool mayBeCovered(const AttributeRecord& record) {
+    if (!record.mountStatus) {
+        // Normal for a file; for a folder, a mount point can't be ruled out.
+        return record.objectType == folderObjectType;
+    }
+    return (*record.mountStatus & isMountPoint) != 0;
+}
+
+/// Takes the entry's values from its record, or from lstat(2) if the record does not settle them.
 bool describe(int folder, const AttributeRecord& record, FolderEntry& entry) {
-    // A record without a mount status counts as not a mount point.
-    const bool covered = (record.mountStatus.value_or(0) & isMountPoint) != 0;
-    if (record.error.value_or(0) != 0 || !record.objectType || !record.owner || covered) {
+    if (record.error.value_or(0) != 0 || !record.objectType || !record.owner ||
+        !isDefiniteType(*record.objectType) || mayBeCovered(record)) {
         return lookAtEntry(folder, record.name.data(), entry);
     }
     entry = {record.name, *record.owner, *record.objectType == folderObjectType};
